When require_allocatable refuses a request, the error gives the bytes needed and the bytes the process may use, but not where that second figure comes from. It can be the machine's memory, the cgroup's memory.max, RLIMIT_AS or the largest countable size, and each calls for a different remedy. The message should say which of these set the limit. Keep the present wording as the beginning of the message, and keep the separate message for a NaN size as it is. What is accepted or refused, and the value memory_limit returns, must not change.

require_allocatable takes one number from memory_limit, returns when the request is no larger, and otherwise formats the request and the limit into a MemoryLimitError. The limit is a minimum over several sources, and the message prints that minimum as "the bytes this process may use". By then nothing records which source supplied it, so the error cannot say.

The distinction matters to whoever reads the error. A low RLIMIT_AS is fixed in the shell or with setrlimit, a low memory.max in the configuration of a container or service, and too little RAM only with a smaller problem or a bigger machine. The Python module and several of the transforms call require_allocatable, so the text probably reaches people who have never heard of the function that produced it. A bare byte count leaves them to try each possibility in turn.

The origin is lost in two steps. First, slow_memory_limit takes std::min of system_memory and cgroup_limit and caches only the result in slow_limit. Then memory_limit takes std::min of that value, address_space_limit and the ptrdiff_t maximum. Comparing again inside require_allocatable could recover the address-space case, but the system and cgroup readings are already merged in the cache, so the cache has to change as well.

One alternative is to leave the cache alone and read all the sources again once a request has been refused. The refusal path is rare, so the cost would be acceptable. However, the second reading may differ from the one that caused the refusal, because the cached value can be up to 100 ms old. The message could then name a source whose figure is not the one it prints. I want the number and the name to come from the same comparison.

Another alternative is to cache the merged minimum together with a marker for its source. That makes two atomics which must agree with each other, and several threads may refresh a stale reading at once. Their stores could interleave and pair one thread's figure with another thread's marker. Caching the two raw figures, slow_system and slow_cgroup, avoids this, because the name is worked out from the figures after they are loaded. A mixed pair is then still two genuine readings, and the smaller one still gets its own name.

The memory ordering carries over from one value to two. Both figures are stored with relaxed order, and slow_limit_read_at is stored afterwards with release order. A thread whose acquire load sees the new time therefore sees figures at least that recent. The initial infinities are never returned as a reading, because a time of 0 still forces a read. The refresh period stays the same, so a short transform pays one extra relaxed load and no extra system calls.

For the comparison I introduce a small MemoryBound that pairs a byte count with the words naming it, and a function smallest_bound that builds the four candidates and picks the smallest. memory_limit returns the bytes of that result, and require_allocatable uses both fields. With one function behind both, the figure in the error cannot drift from the public one. The names are string literals, so a MemoryBound is cheap to copy and choosing one allocates nothing.

memory_limit returns what it returns today, since it is still the minimum of the same four numbers. This matters because src/fft.cpp passes memory_limit() as an argument when it formats text, and the Python module uses the value too. The address-space limit is still read on every call, so a setrlimit made inside the process takes effect at once. The ptrdiff_t cap remains among the candidates and keeps the result finite when the other three are all infinity.

Take a process whose RLIMIT_AS is 4294967296 bytes, on a machine with more memory than that and no smaller cgroup limit, and a request of 8000000000 bytes. Today the message is "this call needs 8000000000 bytes of memory, more than the 4294967296 bytes this process may use". With the change the same sentence continues with "; that is its address-space limit (RLIMIT_AS, ulimit -v)". A request of exactly 4294967296 bytes passes in both cases, because the test is still <=.

Now take a cgroup whose memory.max is 2147483648, no address-space limit, and 17179869184 bytes of RAM plus swap. Today the cache holds only 2147483648, and a request of 3000000000 bytes is refused with that figure unexplained. With the change the cache holds both 17179869184 and 2147483648, the second is smaller, and the message ends with "; that is the memory.max of its cgroup, or of one above it". I word it that way because cgroup_limit probably takes the limits of ancestor groups into account, and sending the reader to the process's own group alone could mislead.

Ties need a defined answer. std::min_element returns the first of equal elements, so the order of the candidates decides: system memory, then the cgroup, then the address space, then the cap. If a cgroup's limit equals RAM plus swap exactly, the message names RAM plus swap. Either name would be correct there, and the figure is the same, so I see no need to list both.

A NaN size must keep its own text. It fails the <= comparison as before and then throws "this call needs more memory than can be counted", with no source named, since no particular bound was compared in a meaningful way. I move that check ahead of the formatting, so the number is formatted only when there is one. An infinite request still goes through the ordinary message, prints inf, and gets the name of the bound. The text buffer grows from 160 to 256 characters, because the longest name added to two %.15g figures would no longer fit safely.

The system's name has to differ between platforms. The existing comments speak of RAM plus swap, and system_memory has a separate Linux branch; the other Unix branch probably counts physical memory alone. I therefore choose the name with the same __linux__ test. Where system_memory finds nothing it stays at infinity, and the finite cap always beats infinity, so an unknown source can never be named.

A test should lower RLIMIT_AS in a child process, call require_allocatable with a size above it, and check that what() still begins with today's sentence and contains RLIMIT_AS. It should also check that a size equal to memory_limit() passes and that NaN gives its present text exactly. The cgroup case is hard to arrange in a unit test, because it needs a group with its own limit, so it is better checked by hand in a container. Existing tests that look for the present wording inside the message should keep passing, though one that compares the whole text would need its expectation extended, and that still has to be checked.

@@ -3,8 +3,9 @@
  * argument checks that throw std::invalid_argument, frequency-band lookup, default thresholds and
  * a ceiling on memory use. A scope object swaps its callback into a thread-local slot and puts the
  * old one back when destroyed; polling and progress lookup read the slot of the calling thread.
- * For memory, require_allocatable compares a request with memory_limit, which combines a briefly
- * cached system and cgroup reading with the address-space limit, read afresh.
+ * For memory, require_allocatable compares a request with the smallest of several bounds, the
+ * figure that memory_limit returns, and names that bound when it refuses. The system and cgroup
+ * readings among the bounds are briefly cached; the address-space limit is read afresh.
  */
 #include "quelm/types.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -214,6 +216,23 @@
 }
 
 namespace {
+
+// One bound on the memory this process may hold, with the words an error names it by.
+struct MemoryBound {
+    double bytes;
+    const char* name;  // a string literal, never freed
+};
+
+// The names end the sentence "... bytes this process may use; that is <name>". system_memory
+// counts swap on Linux alone, so its name depends on the platform.
+#if defined(__linux__)
+constexpr const char* system_memory_name = "the system's RAM plus swap";
+#else
+constexpr const char* system_memory_name = "the system's RAM";
+#endif
+constexpr const char* cgroup_name = "the memory.max of its cgroup, or of one above it";
+constexpr const char* address_space_name = "its address-space limit (RLIMIT_AS, ulimit -v)";
+constexpr const char* addressable_name = "the largest size a program can address";
 
 // Infinity stands for "unknown", so a failed query drops out of the minimum taken later.
 double system_memory() {
@@ -294,14 +313,22 @@
     return limit;
 }
 
-// RAM plus swap and the cgroup's memory.max, as last read, and when (steady clock, ns; 0: never).
-std::atomic<double> slow_limit{std::numeric_limits<double>::infinity()};
+// The bounds that are slow to read.
+struct SlowLimits {
+    double system;  // RAM plus swap, from system_memory
+    double cgroup;  // the cgroup's memory.max, from cgroup_limit
+};
+
+// Both as last read, and when (steady clock, ns; 0: never). They are kept apart rather than as
+// their minimum, so that an error can tell which of the two is the smaller.
+std::atomic<double> slow_system{std::numeric_limits<double>::infinity()};
+std::atomic<double> slow_cgroup{std::numeric_limits<double>::infinity()};
 std::atomic<std::int64_t> slow_limit_read_at{0};
 
-// The smaller of RAM plus swap and the cgroup's limit. Reading them takes some ten system calls
+// RAM plus swap and the cgroup's limit. Reading them takes some ten system calls
 // (the cgroup's files above all), more than a short transform's whole work, and they change
 // rarely and only from outside the process: they are read again at most every 100 ms.
-double slow_memory_limit() {
+SlowLimits slow_memory_limits() {
     constexpr std::int64_t period_ns = 100'000'000;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
@@ -310,39 +337,56 @@
     // Several threads may find the reading stale at once; each then reads the limits itself and
     // stores its result.
     if (read_at != 0 && now - read_at < period_ns) {
-        return slow_limit.load(std::memory_order_relaxed);
-    }
-    const double limit = std::min(system_memory(), cgroup_limit());
-    slow_limit.store(limit, std::memory_order_relaxed);
-    // The time is stored after the value, with release order, so a thread that sees the new time
-    // through its acquire load also sees a value at least that recent.
+        return {slow_system.load(std::memory_order_relaxed),
+                slow_cgroup.load(std::memory_order_relaxed)};
+    }
+    const SlowLimits limits{system_memory(), cgroup_limit()};
+    // When two threads store at once, the pair may mix their readings. Each figure is still one
+    // that was read, and the smaller is chosen only after loading, so its name always fits it.
+    slow_system.store(limits.system, std::memory_order_relaxed);
+    slow_cgroup.store(limits.cgroup, std::memory_order_relaxed);
+    // The time is stored after both values, with release order, so a thread that sees the new
+    // time through its acquire load also sees values at least that recent.
     slow_limit_read_at.store(now, std::memory_order_release);
-    return limit;
+    return limits;
+}
+
+// The bound that decides what the process may hold. Of equal bounds the first in the list is
+// taken. The ptrdiff_t cap keeps the result finite even when every source reports infinity.
+MemoryBound smallest_bound() {
+    const SlowLimits slow = slow_memory_limits();
+    const MemoryBound bounds[] = {
+        {slow.system, system_memory_name},
+        {slow.cgroup, cgroup_name},
+        // The address-space limit is the process's own (resource.setrlimit): read on every call.
+        {address_space_limit(), address_space_name},
+        {static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max()), addressable_name},
+    };
+    return *std::min_element(
+        std::begin(bounds), std::end(bounds),
+        [](const MemoryBound& a, const MemoryBound& b) { return a.bytes < b.bytes; });
 }
 
 }  // namespace
 
-// The ptrdiff_t cap keeps the result finite even when every source reports infinity.
-double memory_limit() {
-    // The address-space limit is the process's own (resource.setrlimit): read on every call.
-    return std::min({slow_memory_limit(), address_space_limit(),
-                     static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max())});
-}
+double memory_limit() { return smallest_bound().bytes; }
 
 // The comparison is with the total the process may use, not with what is free now, so an
 // allocation can still fail after this returns. A NaN size fails the <= test and gets its own
-// message, since it has no number to print.
+// message, since it has no number to print. Any other refusal names the bound that was exceeded,
+// because each is raised in a different place.
 void require_allocatable(double bytes) {
-    const double limit = memory_limit();
-    if (bytes <= limit) return;
-    char text[160];
+    const MemoryBound bound = smallest_bound();
+    if (bytes <= bound.bytes) return;
+    if (std::isnan(bytes)) {
+        throw MemoryLimitError("this call needs more memory than can be counted");
+    }
+    char text[256];
     std::snprintf(text, sizeof text,
                   "this call needs %.15g bytes of memory, more than the %.15g bytes this "
-                  "process may use",
-                  bytes, limit);
-    throw MemoryLimitError(std::isnan(bytes) ? std::string("this call needs more memory than "
-                                                           "can be counted")
-                                             : std::string(text));
+                  "process may use; that is %s",
+                  bytes, bound.bytes, bound.name);
+    throw MemoryLimitError(text);
 }
 
 // This is only a hint: the result of madvise is ignored, and arrays under 4 MiB are left alone.
